The biometric unlock tests for Windows mostly follow one path: the shared helpers set up vault 1 alone, and the unlock helper always asks for the vault to stay open. Please extend them to cover proving the password by biometry without opening the vault, two vaults that each have their own stored password, biometry taken away from one vault while the other keeps it, biometry marked as used with no stored item, and a setup that survives a restart. Mistakes there could leave a vault open or lose another vault's setup. Existing checks must stay.

The fixture reaches the biometric functions through a few helpers, and those helpers decide what the tests can express. unlockByBiometry takes an index, but it calls authenticateWithBiometry with only the prompt and the cancel text. That function has a fourth parameter, doNotKeepVaultUnlocked, which defaults to false. Each call through the helper therefore asks for the vault to stay open, and the mode that only proves the password is out of its reach.

setUpBiometry is narrower still. It takes device.persoVault(1) and unlocks it with "Right-1", both written into the body. item() does accept a key, but its default is "vault1.PASSWORD", and a test for another vault has to spell the key out. A test with two biometric vaults would have to repeat the whole setup sequence by hand, which makes it easy to leave out.

The gaps matter because of what can go wrong in them. A proof that published an unlocked state would leave a vault open after the user only confirmed an operation. A removal that used the wrong index would cost another vault its biometry. A password stored under the wrong key would make one vault refuse its own user. None of these mistakes would show in a scenario with one vault that is always opened.

I start with the helpers. unlockByBiometry gains a second parameter that defaults to false, so the existing calls mean what they mean today. proveByBiometry is a thin name over it that passes true, because a bare true at a call site says nothing to a reader. Both go through outcomeOf, so a proof and an unlock give their results in the same text form and can be compared with the same expected names.

For the other helpers, a vault index is a better argument than a key. item(int) builds the key through itemKey, so item(2) reads "vault2.PASSWORD", while item() still reads "vault1.PASSWORD". storeItem writes through the same itemKey and returns the status, so a test can insist that its preparation worked. setUpBiometry takes an index and a password, with 1 and "Right-1" as defaults. The alternative is to write the sequence out in each new test, but that would scatter key strings and flavours over the tests.

markBiometryUsed sets the USES_BIOMETRY setting directly. The scenario of vault 2 without a file already does this inline, along with a direct write of "vault2.PASSWORD". I let that scenario use the two helpers as well, and its item write is now checked for BiometryUpsertStatus::ok, where the result was ignored before. That is a small sharpening: if the preparation failed silently, the expected WrongMasterPasswordException would be missed for a confusing reason.

The unlock table is the natural place to compare a proof with an unlock, since it already lists an outcome for each answer of Windows Hello. I run the proof just before the unlock, under the same consent. This is possible only in rows where setupKept is true. In the other rows the first attempt removes the setup, so the unlock after it would most likely give BiometryNotUsedException instead of the row's outcome. The condition on setupKept keeps the existing check of those rows intact.

The removing answers still deserve a proof, so the separate proof test ends with DisabledByPolicy. It expects BiometricDisabledByPolicyException, no setup and no item. Before that, the same test proves a good password and checks that the state is locked, rawContent() is null and masterPassword() is empty. It also stores "Old-Pwd" and expects BiometricFailedDecryptionException. I leave refreshBiometryOnNextUnlock out of the proof test, because its value after a failed proof is a detail that I would have to check first.

A concrete input shows the difference. With biometry set up on vault 1 and Hello at Verified, the present unlockByBiometry() returns "ok" and leaves the vault unlocked with its content in memory. proveByBiometry() should also return "ok", but value().isLocked() is then true and no password is held. On a vault that is already unlocked with two queued events, the proof must leave it unlocked and eventQueue.size() must still be 2.

For two vaults, I write vault 2 under "Right-2" and set up vault 1 first. At that point vault 2 must still answer BiometryNotUsedException. Once both are set up, item(1) gives "Right-1" and item(2) gives "Right-2", and opening the first leaves the second locked. With the present helper a second setUpBiometry() call would simply set up vault 1 again. Changing the password of vault 2 to "Right-3" must then show in item(2) alone, and both vaults must still open by biometry.

Taking biometry away happens in two ways, and I cover both. One is the explicit setupAuthenticationWithoutBiometrics, which deletes the item and clears the flag. The other is the NotConfiguredForUser answer, which removes the setup during the attempt. In both cases vault 1 loses its flag and its item while vault 2 keeps "Right-2". After the explicit removal I also unlock vault 1 with its password and expect no item to return, since a password unlock refreshes the item only when it was marked.

A setup without an item can arise because setupAuthenticationWithBiometrics sets the flag before it stores the password, and the flag stays set when the platform refuses. The contract puts this case together with an outdated password: BiometricFailedDecryptionException, and a refresh at the next password unlock. The test sets only the flag, checks the failure and the mark, and unlocks with "Right-1". It then expects item() to give "Right-1" and the next biometric unlock to succeed.

The restart test uses forgetPersoVault, which drops the orchestrator as a restart would. I queue a folder creation, lock, and forget the vault. The new orchestrator must find the setup and open with the stored password, and its queue must hold two events: the one the vault was created with and the added one. The reference has to be fetched again after the vault is forgotten, because the old one dangles.

One thing needs care in all of these tests: item() switches Hello to Verified and leaves it there. The order of steps therefore matters wherever another answer is wanted, so I set that answer immediately before the attempt it is meant for. I do not cover a lock that arrives while a prompt is pending, because these tests work with automatic answers and that case needs a prompt that waits. The expectations rest on the documented contract of the biometric functions, so the program itself should need no change.

@@ -76,25 +76,42 @@
         device.forgetPersoVault(index);
     }
 
-    std::string unlockByBiometry(int index = 1)
-    {
-        return outcomeOf(
-            [&] { runTask(authenticateWithBiometry(device.persoVault(index), "Unlock vault", "Cancel")); });
-    }
+    std::string unlockByBiometry(int index = 1, bool doNotKeepVaultUnlocked = false)
+    {
+        return outcomeOf([&] {
+            runTask(authenticateWithBiometry(device.persoVault(index), "Unlock vault", "Cancel",
+                                             doNotKeepVaultUnlocked));
+        });
+    }
+    // Only proves the stored password: the vault is to stay as it was, locked or unlocked.
+    std::string proveByBiometry(int index = 1) { return unlockByBiometry(index, true); }
     bool biometrySetUp(int index = 1) { return runTask(isBiometrySetup(device.persoVault(index))); }
     // Reads the stored password, or nullopt when there is no item. Reading asks for consent, so
     // Hello is first switched to Verified, and it stays that way for whatever the test does next.
-    std::optional<std::string> item(const std::string& key = "vault1.PASSWORD")
+    std::optional<std::string> item(int index = 1)
     {
         windows().consentVerifier.setAutomaticVerification(UserConsentVerificationResult::Verified);
-        return runTask(adapter->getBiometricSecureItem(key, "Read", "Cancel", "prod", false)).itemValue;
-    }
-    // Unlocks with the password before setting biometry up and leaves the vault locked. It works
-    // only while the vault's password is still "Right-1".
-    void setUpBiometry()
-    {
-        auto& vault = device.persoVault(1);
-        runTask(authWithPassword(vault, "Right-1"));
+        return runTask(adapter->getBiometricSecureItem(itemKey(index), "Read", "Cancel", "prod", false))
+            .itemValue;
+    }
+    // Writes the stored password behind the vault's back.
+    BiometryUpsertStatus storeItem(int index, const std::string& password)
+    {
+        return runTask(adapter->upsertBiometricSecureItem(itemKey(index), password, "prod")).status;
+    }
+    static std::string itemKey(int index) { return "vault" + std::to_string(index) + ".PASSWORD"; }
+    // Sets the biometry flag alone: no item is stored.
+    void markBiometryUsed(int index)
+    {
+        runTask(device.persistence().settings->set(SimpleStorage::buildKeyForVault(index, "USES_BIOMETRY"),
+                                                   true));
+    }
+    // Unlocks with the password before setting biometry up and leaves the vault locked. `password`
+    // must be the vault's password at the time of the call.
+    void setUpBiometry(int index = 1, const std::string& password = "Right-1")
+    {
+        auto& vault = device.persoVault(index);
+        runTask(authWithPassword(vault, password));
         runTask(setupAuthenticationWithBiometrics(vault));
         runTask(vault.lock());
     }
@@ -136,6 +153,12 @@
         // to create it again. The earlier rows reuse the one made before the loop.
         if (!biometrySetUp()) setUpBiometry();
         windows().consentVerifier.setAutomaticVerification(c.consent);
+        // A proof ends as the unlock does, but opens nothing. Where the answer removes the setup, a
+        // proof would leave none for the unlock after it, so those rows go without.
+        if (c.setupKept) {
+            EXPECT_EQ(proveByBiometry(), c.outcome);
+            EXPECT_TRUE(device.persoVault(1).value().isLocked());
+        }
         EXPECT_EQ(unlockByBiometry(), c.outcome);
         auto& vault = device.persoVault(1);
         EXPECT_EQ(vault.value().isUnlocked(), std::string(c.outcome) == "ok");
@@ -147,6 +170,27 @@
         // start from a locked vault.
         runTask(vault.lock());
     }
+}
+
+// A proof leaves a locked vault locked, without content or password, whether it succeeds or not.
+TEST_F(PersoVaultBiometryOverWindows, AProofOpensNothing)
+{
+    setUpBiometry();
+    auto& vault = device.persoVault(1);
+    EXPECT_EQ(proveByBiometry(), "ok");
+    EXPECT_TRUE(vault.value().isLocked());
+    EXPECT_EQ(vault.rawContent(), nullptr);
+    EXPECT_EQ(vault.masterPassword(), std::nullopt);
+
+    ASSERT_EQ(storeItem(1, "Old-Pwd"), BiometryUpsertStatus::ok);
+    EXPECT_EQ(proveByBiometry(), "BiometricFailedDecryptionException");
+    EXPECT_TRUE(vault.value().isLocked());
+
+    // An answer that removes the setup removes it for a proof too.
+    windows().consentVerifier.setAutomaticVerification(UserConsentVerificationResult::DisabledByPolicy);
+    EXPECT_EQ(proveByBiometry(), "BiometricDisabledByPolicyException");
+    EXPECT_FALSE(biometrySetUp());
+    EXPECT_EQ(item(), std::nullopt);
 }
 
 // Storing the item shows no Windows Hello prompt, so whatever Hello would answer, a password change
@@ -179,8 +223,7 @@
         // Puts a password that no longer fits into the item. Hello still answers Verified because
         // item() has just set it, so the unlock below gets past consent and fails on the password
         // itself.
-        ASSERT_EQ(runTask(adapter->upsertBiometricSecureItem("vault1.PASSWORD", "Old-Pwd", "prod")).status,
-                  BiometryUpsertStatus::ok);
+        ASSERT_EQ(storeItem(1, "Old-Pwd"), BiometryUpsertStatus::ok);
         EXPECT_EQ(unlockByBiometry(), "BiometricFailedDecryptionException");
         EXPECT_TRUE(vault.value().isLocked());
         // The failed unlock leaves this mark, and the next password unlock uses it to store the
@@ -202,6 +245,25 @@
     }
 }
 
+// The flag without an item: what a setup leaves when the platform refuses to store the password.
+TEST_F(PersoVaultBiometryOverWindows, APasswordUnlockStoresAMissingItem)
+{
+    markBiometryUsed(1);
+    EXPECT_TRUE(biometrySetUp());
+    EXPECT_EQ(item(), std::nullopt);
+
+    auto& vault = device.persoVault(1);
+    EXPECT_EQ(unlockByBiometry(), "BiometricFailedDecryptionException");
+    EXPECT_TRUE(vault.value().isLocked());
+    EXPECT_TRUE(vault.refreshBiometryOnNextUnlock);
+
+    runTask(authWithPassword(vault, "Right-1"));
+    EXPECT_FALSE(vault.refreshBiometryOnNextUnlock);
+    EXPECT_EQ(item(), "Right-1");
+    runTask(vault.lock());
+    EXPECT_EQ(unlockByBiometry(), "ok");
+}
+
 TEST_F(PersoVaultBiometryOverWindows, AnUnlockedVaultKeepsItsQueueAndAMissingFileIsAWrongPassword)
 {
     setUpBiometry();
@@ -212,15 +274,39 @@
     // One event was in the queue before "Queued" was added. A count of 2 shows that a biometric
     // unlock of an already unlocked vault keeps the content in memory.
     EXPECT_EQ(vault.rawContent()->eventQueue.size(), 2u);
+    // A proof does not lock a vault that was open, and leaves its queue alone.
+    EXPECT_EQ(proveByBiometry(), "ok");
+    ASSERT_TRUE(vault.value().isUnlocked());
+    EXPECT_EQ(vault.rawContent()->eventQueue.size(), 2u);
 
     // Vault 2 has a biometric item but no file.
     auto& second = device.persoVault(2);
     // The setting and the item are written directly, since vault 2 has no file that could be
     // unlocked to run the normal setup.
-    runTask(device.persistence().settings->set(SimpleStorage::buildKeyForVault(2, "USES_BIOMETRY"), true));
-    runTask(adapter->upsertBiometricSecureItem("vault2.PASSWORD", "Any", "prod"));
+    markBiometryUsed(2);
+    ASSERT_EQ(storeItem(2, "Any"), BiometryUpsertStatus::ok);
     EXPECT_EQ(unlockByBiometry(2), "WrongMasterPasswordException");
     EXPECT_TRUE(second.value().isLocked());
+}
+
+TEST_F(PersoVaultBiometryOverWindows, TheSetupOutlivesARestart)
+{
+    setUpBiometry();
+    {
+        // This reference ends with the orchestrator that is forgotten below.
+        auto& vault = device.persoVault(1);
+        runTask(authWithPassword(vault, "Right-1"));
+        vault.addEvent(FolderCreationEvent({.elId = "1_1", .name = "Queued", .parentID = "0_0"}));
+        runTask(vault.lock());
+    }
+    device.forgetPersoVault(1);
+
+    EXPECT_TRUE(biometrySetUp());
+    ASSERT_EQ(unlockByBiometry(), "ok");
+    auto& reopened = device.persoVault(1);
+    EXPECT_EQ(reopened.masterPassword(), "Right-1");
+    // The event the vault was created with and "Queued", which the lock wrote.
+    EXPECT_EQ(reopened.rawContent()->eventQueue.size(), 2u);
 }
 
 TEST_F(PersoVaultBiometryOverWindows, PasswordChangesFollowInTheItem)
@@ -238,6 +324,64 @@
     // it is gone before the item is checked.
     ASSERT_TRUE(processEventsUntil([&] { return !biometrySetUp(); }));
     EXPECT_EQ(item(), std::nullopt);
+}
+
+TEST_F(PersoVaultBiometryOverWindows, TwoVaultsOpenEachWithItsOwnItem)
+{
+    writeVault(2, "Right-2");
+    setUpBiometry();
+    EXPECT_FALSE(biometrySetUp(2));
+    EXPECT_EQ(unlockByBiometry(2), "BiometryNotUsedException");
+    setUpBiometry(2, "Right-2");
+    EXPECT_EQ(item(1), "Right-1");
+    EXPECT_EQ(item(2), "Right-2");
+
+    auto& first = device.persoVault(1);
+    auto& second = device.persoVault(2);
+    EXPECT_EQ(unlockByBiometry(1), "ok");
+    EXPECT_TRUE(second.value().isLocked());
+    EXPECT_EQ(unlockByBiometry(2), "ok");
+    EXPECT_EQ(first.masterPassword(), "Right-1");
+    EXPECT_EQ(second.masterPassword(), "Right-2");
+
+    // A password change of one vault reaches its own item alone.
+    runTask(registerPassword(second, "Right-3"));
+    EXPECT_EQ(item(1), "Right-1");
+    EXPECT_EQ(item(2), "Right-3");
+    runTask(first.lock());
+    runTask(second.lock());
+    EXPECT_EQ(unlockByBiometry(1), "ok");
+    EXPECT_EQ(unlockByBiometry(2), "ok");
+}
+
+TEST_F(PersoVaultBiometryOverWindows, RemovingTheSetupOfOneVaultLeavesTheOther)
+{
+    writeVault(2, "Right-2");
+    setUpBiometry();
+    setUpBiometry(2, "Right-2");
+    auto& first = device.persoVault(1);
+
+    // Switched off by the user; a later password unlock does not store the item again.
+    runTask(authWithPassword(first, "Right-1"));
+    runTask(setupAuthenticationWithoutBiometrics(first));
+    runTask(first.lock());
+    EXPECT_FALSE(biometrySetUp(1));
+    EXPECT_EQ(unlockByBiometry(1), "BiometryNotUsedException");
+    runTask(authWithPassword(first, "Right-1"));
+    EXPECT_EQ(item(1), std::nullopt);
+    runTask(first.lock());
+    EXPECT_TRUE(biometrySetUp(2));
+    EXPECT_EQ(item(2), "Right-2");
+
+    // Removed by an unlock that finds nobody enrolled any more.
+    setUpBiometry();
+    windows().consentVerifier.setAutomaticVerification(UserConsentVerificationResult::NotConfiguredForUser);
+    EXPECT_EQ(unlockByBiometry(1), "BiometricNotEnrolledException");
+    EXPECT_FALSE(biometrySetUp(1));
+    EXPECT_EQ(item(1), std::nullopt);
+    EXPECT_TRUE(biometrySetUp(2));
+    EXPECT_EQ(item(2), "Right-2");
+    EXPECT_EQ(unlockByBiometry(2), "ok");
 }
 
 // The core started over the Windows adapter: its files directory is the one the adapter gives, and
